The start-up benchmark is meant to time a start up to the planner's first painted grid. Its paint phase currently ends only after the event loop has also handled whatever else was queued once that paint was done. The extra time goes into the reported start and can differ between windows. The paint phase should end when the grid's first paint has finished.

`TPaintSeen` sets only a flag, and `startOnce` reads the clock after its wait loop has ended. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. That overload does not return at the paint: it keeps handling events until none are pending or the 5 ms have passed, and it checks the time only between passes. `t.Paint` therefore covers the grid's paint plus whatever the same call handled afterwards. A window full of records probably has more of that work than an empty one, so subtracting one start from the other need not cancel it out.

Shortening the 5 ms or dropping the limit would only shrink the error, because even a single pass can handle events that follow the paint. Reading the clock in the filter at the point where `Seen` is set would be wrong the other way: an event filter runs before the widget gets the event, so the painting itself would be missing from the figure. I therefore let the filter deliver the first paint itself through `watched->event(event)`, read the clock when that call returns, and return true so that Qt does not deliver the event a second time. The planner grid overrides `event` as a protected member, but the call goes through a `QObject` pointer, where `event` is public and virtual, so it compiles and still reaches the grid's override.

Suppose the grid finishes painting 3 ms after `start`, and the same `processEvents` call then spends 4 ms on other queued events. The present lines give a `t.Paint` of about 7, while the new ones give 3. Suppose instead that the platform paints inside `form.show()` and the grid is done at 3 ms, but `show` returns at 5 ms. The loop body never runs, and the present figure is 5. The new figure is again 3, because the time comes from the paint and not from the place where the waiting stops.

Only the first paint may set the time. Once `Seen` is true the filter returns false for every event, so later paints take the normal route and `PaintedAt` keeps its value. I set `Seen` before handing the event on, so a nested paint would not be taken for the first one. The wait loop can stay as it is, since it now only decides when to stop waiting. `MicrosecondsSince` always measures up to the present moment, so `t.Paint` needs its own subtraction, done in `std::milli` to keep the unit milliseconds.

A check of this should use a widget with a slow paint handler and a slow event queued behind the paint. The noted time should be no earlier than the end of the handler and no later than the start of the queued event. The handler should run exactly once for the first paint event, and a second paint should leave the noted time alone.

@@ -78,18 +78,24 @@
     return folder;
 }
 
-// Notes the first paint of a widget.
+// Notes when the first paint of a widget has finished. A filter hears of an event before the
+// widget does, so it hands the first paint on itself and reads the clock when that returns;
+// every other event takes its usual way.
 class TPaintSeen : public QObject
 {
 public:
     bool Seen = false;
+    std::chrono::steady_clock::time_point PaintedAt; // set once Seen
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            Seen = true;
-        return false;
+        if (Seen || event->type() != QEvent::Paint)
+            return false;
+        Seen = true;
+        watched->event(event);
+        PaintedAt = std::chrono::steady_clock::now();
+        return true; // delivered above, not to be painted twice
     }
 };
 
@@ -120,7 +126,8 @@
         form.show();
         while (!seen.Seen)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        t.Paint = MicrosecondsSince(start) / 1000.0;
+        // Not the time now: processEvents goes on with other events after the grid's paint.
+        t.Paint = std::chrono::duration<double, std::milli>(seen.PaintedAt - start).count();
         form.DBPlanner1()->Grid().removeEventFilter(&seen);
     }
     QCoreApplication::processEvents();
